When a pipeline run stops before its last band without any other error, the exception only says that the bands of a picture wait for each other. It should also say how far the run came and where each level that is made stands, so that the stall can be traced from the message.

After `RunOnThreads` returns, `Run` first rethrows `error_` if there is one. It then compares `levels_[end_].done` with `count_` and throws an `Error` if they differ. This second case means that no step failed, yet not all bands arrived, so it points to a mistake in the scheduling or in the band plan. The text is a fixed sentence. The counters that could explain the stall belong to the `PipelineRun` object, and they are lost with it once the exception leaves.

I keep the sentence as the beginning of the message and append the state after a colon. The exception type and the condition stay as they are, so a run that completes notices nothing. A private const member, `Reached`, builds the text. I prefer this to logging or to a new exception class, because `Error` already carries a free reason and callers need no change. For each level from `low_` up to, but not including, `end_`, the text gives the completed bands and the number of windows. The window count matters because a level can only go on when a window is free or holds its rows for good, so too few windows are a likely suspect. The entry at `end_` stands for handing out, so it comes first and in its own words.

Take `count_` 10, `low_` 0 and `end_` 2, with 3 bands handed out, level 0 at 5 bands in 2 windows and level 1 at 3 bands in 1 window. Today the message is "the bands of a picture wait for each other". With the change, that text is followed by ": 3 of 10 bands are handed out, level 0 has completed 5 in 2 windows, level 1 has completed 3 in 1 windows". I accept the plural after 1, since this is a diagnostic for developers.

Reading `levels_` without the lock is safe here, because `RunOnThreads` returns only after all threads have ended, and the present comparison already relies on that. `std::to_string` calls for the `<string>` header. A correct plan probably never stalls, so a test would need a deliberately broken pipeline. It should pin down the unchanged beginning of the message and the counts after it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include <rasterkit/bands/flow/band_pipeline.h>
@@ -91,10 +92,13 @@
     RunOnThreads(
         std::max(1, run_.threads), [this] { Work(true); }, [this] { Work(false); });
     if (error_) std::rethrow_exception(error_);
-    if (levels_[end_].done != count_) throw Error("the bands of a picture wait for each other");
+    if (levels_[end_].done != count_) {
+      throw Error("the bands of a picture wait for each other: " + Reached());
+    }
   }
 
  private:
+  std::string Reached() const;
   void Work(bool isOwn);
   bool Step(std::unique_lock<std::mutex>& lock, bool isOwn, Task& task);
   Task Pick();
@@ -134,6 +138,18 @@
   return bands_[static_cast<size_t>(band - firstBand_)];
 }
 
+/// How far each level came, for the error of a run that stands still. All threads have ended.
+std::string PipelineRun::Reached() const {
+  std::string text = std::to_string(levels_[end_].done) + " of " + std::to_string(count_) +
+                     " bands are handed out";
+  for (size_t level = low_; level < end_; ++level) {
+    const LevelState& state = levels_[level];
+    text += ", level " + std::to_string(level) + " has completed " + std::to_string(state.done) +
+            " in " + std::to_string(state.lastBands.size()) + " windows";
+  }
+  return text;
+}
+
 /// True if the rows below are there, and a window is free or holds its rows for good.
 bool PipelineRun::CanPlace(size_t level) {
   LevelState& state = levels_[level];
